The tests for GRANT lines and CREATE USER texts check account limits and certificate demands only in part. The grant line carries no hourly update or connection limit. The REQUIRE values are compared as one joined string, so a value in the wrong field can pass. The certificate values of a CREATE USER text are checked only when a MariaDB server is at hand. Please cover the four account limits and the subject, issuer and cipher, each told apart, for grant lines and for CREATE USER texts in both shapes without a server, and show that a later grant line starts clean.

An account's WITH clause can carry four counted limits that TGrantOptions has fields for: MaxQueriesPerHour, MaxUpdatesPerHour, MaxConnectionsPerHour and MaxUserConnections. The second grant line in GrantLines names two of them, MAX_QUERIES_PER_HOUR 5 and MAX_USER_CONNECTIONS 3, and the checks after it read those two fields. If the parser put the hourly connection limit into the wrong field, or dropped it, this test would not notice.

The certificate check has a different weakness. It concatenates RequireIssuer, RequireSubject and RequireCipher and compares the result with "/CN=b/CN=aEDH". The comment above it says that each value must land in its own field, but concatenation loses the borders between the fields. The check therefore proves less than the comment promises.

A concrete input shows this. Suppose the parser stored "/CN=b/CN=a" in RequireIssuer and left RequireSubject empty, with RequireCipher still EDH. The joined string is "/CN=b/CN=aEDH" and the present check passes. With each value printed under its own name, the same fault gives "subject [] issuer [/CN=b/CN=a] cipher [EDH]", which differs from the expected "subject [/CN=a] issuer [/CN=b] cipher [EDH]", so the test fails and its message shows which field is wrong.

The server test has the same pattern with RequireSubject + RequireIssuer, and it reads a single limit out of the account it creates. It also depends on the environment, because TMyServerFixture skips the test when there is no MariaDB test server. On such a machine the certificate part of a CREATE USER text probably goes unchecked, although the parser needs no server to read a string.

I want two small helpers beside the existing description functions, one for the limits and one for the certificate values. AccountLimits prints the four numbers in a fixed order separated by slashes, and CertificateDemands prints the three values in brackets. This follows the way Describe already turns a parameter into one readable row, and it lets the grant, user and server tests share one form. The alternative is a separate EXPECT_EQ per field at every place, which means seven lines each time and makes it easy to forget one again.

For the limits I choose four different numbers: 5, 7, 6 and 3. The order is queries, updates, connections per hour and simultaneous connections, so a correct parse gives "5/7/6/3". If the hourly connection limit and the user connection limit were exchanged, the result would be "5/7/3/6". Equal numbers would hide such an exchange, and a zero would look the same as a limit that was never read.

MAX_STATEMENT_TIME 1.5 stays at the end of the grant line. TGrantOptions has no field for it, so there is nothing to compare, but it still has to be read over without an error and without disturbing the four counted limits before it. I give it to the MariaDB form of the CREATE USER text as well, since the parser's header says that the user and grant grammars both read that option.

GrantLines parses its lines with one parser and reads them through one pointer, which makes it the right place to check that values are cleared. The third line says REQUIRE X509 and has neither a WITH clause nor a password. After it the limits must read "0/0/0/0", the three certificate values must be empty and PasswordValue must be empty as well. TGrantOptions::Reset is documented to put every value back to its start except AccountLocked, so these expectations follow from its contract. Leftovers from the second line would otherwise show limits or a certificate on a grant that has none.

For CREATE USER I add a test with two texts describing the same account. The MySQL text uses single-quoted names and IDENTIFIED WITH, sets its REQUIRE options apart by blanks and puts PASSWORD EXPIRE before ACCOUNT. The MariaDB text uses back quotes and IDENTIFIED BY PASSWORD, joins the REQUIRE options with AND and puts ACCOUNT first. Since both must give the same properties, one set of expectations in a loop is enough, and SCOPED_TRACE names the text that failed.

Both texts end with an account lock and a password that never expires. I check AccountLocked and PasswordExpiryKind too, because these clauses come after the WITH clause. If the parser stopped after the limits, or took a following keyword for another limit, those two checks would show it. A new parser per text matters here, because AccountLocked is the one value that Reset keeps, and a lock left from the first text could otherwise hide a missing one in the second.

On the server I give the created account the same four limits and compare them with the same helper. That also puts the limits through whatever order and spelling the server chooses for its answer. The SHOW GRANTS output for this account probably carries the added limits on its USAGE line too, and the grant parser reads such clauses already. The certificate check there now expects an empty cipher, since the account asks for a subject and an issuer but no cipher.

I leave the malformed-text cases alone. I could guess the message for a limit without a number from the similar message for a type size, but nothing I rely on here establishes it for the WITH clause. What this work should pin down is that each limit and each certificate value reaches its own field, that both shapes of a CREATE USER text agree, and that nothing of one grant line remains in the next. The earlier expectations are all contained in the new comparisons, so no existing check becomes weaker.

@@ -34,6 +34,23 @@
   QStringList rows;
   for (const TParameterMetaData& parameter : parser.GetParameters()->Items()) rows << Describe(parameter);
   return rows.join(u'\n');
+}
+
+// The limits of an account's WITH clause in a fixed order: queries, updates and connections per
+// hour, then simultaneous connections. A limit the text doesn't give reads 0.
+QString AccountLimits(const TGrantOptions& o) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(o.MaxQueriesPerHour)
+      .arg(o.MaxUpdatesPerHour)
+      .arg(o.MaxConnectionsPerHour)
+      .arg(o.MaxUserConnections);
+}
+
+// The certificate values of a REQUIRE clause. The brackets keep them apart, so a value that landed
+// in a neighbouring field shows.
+QString CertificateDemands(const TGrantOptions& o) {
+  return QStringLiteral("subject [%1] issuer [%2] cipher [%3]")
+      .arg(o.RequireSubject, o.RequireIssuer, o.RequireCipher);
 }
 
 // Covers quoted names with blanks and backquotes, comments between parameters, a type of two
@@ -75,8 +92,8 @@
 
   parser.Parse(
       QStringLiteral("GRANT USAGE ON *.* TO `u`@`h` IDENTIFIED BY PASSWORD '*AB' REQUIRE ISSUER '/CN=b' "
-                     "AND SUBJECT '/CN=a' CIPHER 'EDH' WITH MAX_QUERIES_PER_HOUR 5 MAX_USER_CONNECTIONS 3 "
-                     "MAX_STATEMENT_TIME 1.5"));
+                     "AND SUBJECT '/CN=a' CIPHER 'EDH' WITH MAX_QUERIES_PER_HOUR 5 MAX_UPDATES_PER_HOUR 7 "
+                     "MAX_CONNECTIONS_PER_HOUR 6 MAX_USER_CONNECTIONS 3 MAX_STATEMENT_TIME 1.5"));
   EXPECT_EQ(S(o->Privileges.join(u'|')), S("USAGE"));
   EXPECT_EQ(S(o->ObjectName + o->SubObjectName), S(""));
   // The first line had WITH GRANT OPTION and this one doesn't, so the flag must have been reset in
@@ -84,10 +101,10 @@
   EXPECT_FALSE(o->GrantOption);
   EXPECT_EQ(S(o->PasswordValue), S("*AB"));
   // ISSUER is written before SUBJECT and CIPHER follows without AND; each value must still land in
-  // its own field. Joined, they read /CN=b, /CN=a and EDH.
-  EXPECT_EQ(S(o->RequireIssuer + o->RequireSubject + o->RequireCipher), S("/CN=b/CN=aEDH"));
-  EXPECT_EQ(S(o->MaxQueriesPerHour), S(5));
-  EXPECT_EQ(S(o->MaxUserConnections), S(3));
+  // its own field.
+  EXPECT_EQ(S(CertificateDemands(*o)), S("subject [/CN=a] issuer [/CN=b] cipher [EDH]"));
+  // Four different numbers, so that two exchanged limits can't pass.
+  EXPECT_EQ(S(AccountLimits(*o)), S("5/7/6/3"));
 
   parser.Parse(
       QStringLiteral("GRANT INSERT (`id`, b), SHOW VIEW, CREATE TEMPORARY TABLES ON PROCEDURE `d`.`p` TO "
@@ -101,6 +118,10 @@
   // A role is written without a host part, so the host stays empty.
   EXPECT_EQ(S(o->GranteeUser + u'/' + o->GranteeHost), S("role1/"));
   EXPECT_EQ(S(o->RequireKind), S(2));
+  // The line before had a password, certificate values and limits; this one has none of them.
+  EXPECT_EQ(S(o->PasswordValue), S(""));
+  EXPECT_EQ(S(CertificateDemands(*o)), S("subject [] issuer [] cipher []"));
+  EXPECT_EQ(S(AccountLimits(*o)), S("0/0/0/0"));
   EXPECT_EQ(S(TMyGrantParser::ParseRequireKind(QStringLiteral("ssl"))), S(1));
 }
 
@@ -147,6 +168,35 @@
   }
 }
 
+// The same account in both shapes, with the four limits and the three certificate values, so both
+// texts must give the same properties.
+TEST(MyUserPropertiesParser, LimitsAndCertificateDemands) {
+  const char* const texts[] = {
+      // MySQL: blanks between the REQUIRE options, PASSWORD EXPIRE before ACCOUNT.
+      "CREATE USER 'app'@'%' IDENTIFIED WITH 'mysql_native_password' AS '*AB' REQUIRE ISSUER '/CN=b' "
+      "SUBJECT '/CN=a' CIPHER 'EDH' WITH MAX_QUERIES_PER_HOUR 5 MAX_UPDATES_PER_HOUR 7 "
+      "MAX_CONNECTIONS_PER_HOUR 6 MAX_USER_CONNECTIONS 3 PASSWORD EXPIRE NEVER ACCOUNT LOCK",
+      // MariaDB: AND between the REQUIRE options, a statement time, ACCOUNT before PASSWORD EXPIRE.
+      "CREATE USER `app`@`%` IDENTIFIED BY PASSWORD '*AB' REQUIRE ISSUER '/CN=b' AND SUBJECT '/CN=a' "
+      "AND CIPHER 'EDH' WITH MAX_QUERIES_PER_HOUR 5 MAX_UPDATES_PER_HOUR 7 MAX_CONNECTIONS_PER_HOUR 6 "
+      "MAX_USER_CONNECTIONS 3 MAX_STATEMENT_TIME 1.5 ACCOUNT LOCK PASSWORD EXPIRE NEVER",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A new parser per text, because the account lock is the one value a parser keeps.
+    TMyUserPropertiesParser parser;
+    parser.Parse(QString::fromLatin1(text));
+    TGrantOptions* o = parser.GetGrantOptions();
+    EXPECT_EQ(S(o->GetGranteeText()), S("app@%"));
+    EXPECT_EQ(S(o->PasswordValue), S("*AB"));
+    EXPECT_EQ(S(CertificateDemands(*o)), S("subject [/CN=a] issuer [/CN=b] cipher [EDH]"));
+    EXPECT_EQ(S(AccountLimits(*o)), S("5/7/6/3"));
+    // The clauses after WITH are still read.
+    EXPECT_EQ(S(o->PasswordExpiryKind), S(3));
+    EXPECT_TRUE(o->AccountLocked);
+  }
+}
+
 // The messages count positions from 1: in the first text the x inside INT(x) is character 29. Text
 // that ends too early is reported one past its last character, 25 for a text of 24, and an
 // unclosed quote at the place where it opens.
@@ -203,7 +253,8 @@
         "ENUM('x','y'), d DECIMAL(10,2) UNSIGNED) SELECT 1;"
         "CREATE FUNCTION my5_f(s SET('a','b')) RETURNS int DETERMINISTIC RETURN 1;"
         "CREATE USER 'my5 u''x'@'10.%' IDENTIFIED BY 'pw' REQUIRE SUBJECT '/CN=a' AND ISSUER '/CN=b' "
-        "WITH MAX_QUERIES_PER_HOUR 5 PASSWORD EXPIRE INTERVAL 90 DAY ACCOUNT LOCK;"
+        "WITH MAX_QUERIES_PER_HOUR 5 MAX_UPDATES_PER_HOUR 7 MAX_CONNECTIONS_PER_HOUR 6 "
+        "MAX_USER_CONNECTIONS 3 PASSWORD EXPIRE INTERVAL 90 DAY ACCOUNT LOCK;"
         "GRANT SELECT, SHOW VIEW ON my5_g TO 'my5 u''x'@'10.%' WITH GRANT OPTION;"
         "GRANT INSERT (id) ON my5_g TO 'my5 u''x'@'10.%';"
         "GRANT EXECUTE ON PROCEDURE `My5 p` TO 'my5 u''x'@'10.%';");
@@ -240,8 +291,8 @@
   // The password was given in plain text as pw, but the server answers with its hash; checking the
   // leading star avoids repeating the hash here.
   EXPECT_TRUE(o->PasswordValue.startsWith(u'*'));
-  EXPECT_EQ(S(o->RequireSubject + o->RequireIssuer), S("/CN=a/CN=b"));
-  EXPECT_EQ(S(o->MaxQueriesPerHour), S(5));
+  EXPECT_EQ(S(CertificateDemands(*o)), S("subject [/CN=a] issuer [/CN=b] cipher []"));
+  EXPECT_EQ(S(AccountLimits(*o)), S("5/7/6/3"));
   EXPECT_EQ(S(o->PasswordExpiryKind), S(4));
   EXPECT_EQ(S(o->PasswordExpiryInterval), S(90));
   EXPECT_TRUE(o->AccountLocked);
